When the window host probe's own steps go wrong, it says nothing about it. A wait for quiet that runs into its time limit, a window that cannot be placed or ends up without the keyboard focus, a class name that cannot be taken or given back, and an unrecognised mode all pass without explanation, so a failing run looks like a toolkit fault. Each of these should be explained to whoever reads the run, with the system's error number where a Windows call supplies one. Standard output must stay exactly as it is, because the driving script depends on it.

The probe speaks only through `say`, which writes one line to stdout and flushes it. Those lines are observations about the toolkit, and window_host.sh probably compares them or waits for them. The probe also takes preparatory steps whose results it ignores. If one of them fails, a later observation comes out wrong and the reader blames the toolkit, although the test's own setup is at fault.

The wait in `handle` is the least obvious case. With `untilQuiet` it should return once no message has arrived for `milliseconds`, but it also gives up at 3000 ms. Both exits are a bare `return`, so the caller cannot tell a settled window from one that is still busy. Suppose the quiet time is 200 ms and a timer message arrives every 50 ms. Today the function returns in silence at about 3000 ms. With the change it still returns at that moment, but first reports that there was no 200 ms of quiet, gives the time spent, and names the last message taken, 0x113 for `WM_TIMER`. That number separates a stray timer from a paint storm, which would show as 0xf.

For that I need to remember the last message outside the loop body, because `msg` is declared anew in each round and holds nothing useful when the final `PeekMessageA` finds an empty queue. A variable starting at 0 and set before each dispatch is enough. A value of 0x0 then means that no queued message was taken, which can happen if only sent messages woke the wait. The fixed-time use of `handle` must stay silent, since reaching its limit is its normal end, so the report depends on `untilQuiet`.

In `place`, the results of `SetWindowPos` and `SetFocus` are dropped. The comment there says that Wine sends the wheel to the focus window, so a lost focus makes wheel lines disappear without a visible reason. I check `GetFocus()` after `settle()` and not the result of `SetFocus`, because the focus can still move while the pending messages are handled, and only the later state matters to the test. A failed `SetWindowPos` is reported with `GetLastError()`. For a null window handle that is 1400, the invalid window handle error, which points straight at a window that was never made.

The `classes` mode relies on a squatter class holding the name `VornkitWinwrapper`. If `RegisterClassExA` fails, the name may be free and the refused host may get a window, so the output shows `refused created 1` as if refusal were broken. If `UnregisterClassA` fails, the name stays taken and the next host can fail for a reason unrelated to its own code. Both calls return zero on failure, so a simple test with the error number covers them. The sequence continues in either case, so the script still receives the same lines as before.

In `main`, an argument such as `inputs` matches no comparison. `status` keeps its 2 and the output is just `done 2`. I add an explanation that quotes the mode and lists the three accepted ones, while `done 2` and the exit status remain. This takes 2 to mean that nothing ran, so I have to check that no mode returns 2 itself.

All of this goes to stderr through a small counterpart of `say`, with the same format attribute and a prefix naming the program. Sending it through `say` would be shorter, but extra stdout lines could upset the script. Stopping at the first failure would also be possible, yet it would withhold later observations that may help. I still have to confirm that the script does not merge stderr into what it compares. Wine writes its own messages there, so it probably does not.

Nothing new appears on stdout, so existing checks should hold as they are. A check worth having is an unknown mode: stdout is the single line `done 2`, and stderr quotes the argument. The other reports depend on system failures that are hard to provoke on purpose, so I keep each of them to one condition beside the call it concerns.

@@ -36,6 +36,19 @@
     std::fflush(stdout);
 }
 
+/// What went wrong in the probe's own steps, on stderr: stdout holds only the
+/// observations window_host.sh reads.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void complain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("window_host_probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 struct PrintingDialogs final : Platform::IDialogs {
     PrintingDialogs() { Platform::setDialogs(this); }
     ~PrintingDialogs() override { Platform::setDialogs(nullptr); }
@@ -151,11 +164,20 @@
 void handle(DWORD milliseconds, bool untilQuiet = false)
 {
     const DWORD start = GetTickCount();
+    UINT lastMessage = 0;  // names what kept the window busy
     for (;;) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            lastMessage = msg.message;
+            DispatchMessageA(&msg);
+        }
         const DWORD spent = GetTickCount() - start;
-        if (spent >= (untilQuiet ? 3000 : milliseconds)) return;
+        if (spent >= (untilQuiet ? 3000 : milliseconds)) {
+            if (untilQuiet)
+                complain("no %lu ms of quiet within %lu ms, last message taken 0x%x", milliseconds, spent,
+                         lastMessage);
+            return;
+        }
         const DWORD wait = untilQuiet ? milliseconds : milliseconds - spent;
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT && untilQuiet) return;
     }
@@ -167,10 +189,13 @@
 HWND place(Winwrapper& host)
 {
     HWND hwnd = watch(host);
-    SetWindowPos(hwnd, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE);
+    if (!SetWindowPos(hwnd, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE))
+        complain("cannot place the window: error %lu", GetLastError());
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     settle();
+    // Asked only now: the focus may move while the messages are handled.
+    if (GetFocus() != hwnd) complain("the window lacks the keyboard focus, which the wheel follows under Wine");
     return hwnd;
 }
 
@@ -287,12 +312,13 @@
     squatter.lpfnWndProc = DefWindowProcA;
     squatter.hInstance = GetModuleHandleA(nullptr);
     squatter.lpszClassName = "VornkitWinwrapper";
-    RegisterClassExA(&squatter);
+    if (!RegisterClassExA(&squatter)) complain("cannot take the class name: error %lu", GetLastError());
     Owner refusedOwner("refused"), firstOwner("first"), secondOwner("second");
     auto* refused = new Winwrapper(&refusedOwner, 100, 100, nullptr);
     say("refused created %d", refused->windowCreated());
     delete refused;  // never had a window: its owner deletes it
-    UnregisterClassA("VornkitWinwrapper", GetModuleHandleA(nullptr));
+    if (!UnregisterClassA("VornkitWinwrapper", GetModuleHandleA(nullptr)))
+        complain("cannot give the class name back: error %lu", GetLastError());
 
     auto* first = new Winwrapper(&firstOwner, 300, 200, nullptr);
     auto* second = new Winwrapper(&secondOwner, 100, 80, first->windowHandle());
@@ -348,6 +374,7 @@
     if (std::strcmp(mode, "input") == 0) status = input();
     if (std::strcmp(mode, "paint") == 0) status = paint();
     if (std::strcmp(mode, "classes") == 0) status = classes();
+    if (status == 2) complain("unknown mode \"%s\": expected input, paint or classes", mode);
     say("done %d", status);
     return status;
 }
